The section reader takes a limit on the bytes it returns, but the tests try it only once, in memory, with a value far below the content's size. Cover limits around the content's size, the default limit, and limited reads from a file, so that regressions there get caught.

The only check on the limit passes 5 to ReadFromImage and expects "Compa". That shows a small limit cuts the content, but says nothing about a limit close to the content's size, where an off-by-one mistake would appear. The Read checks on elf and link pass no third argument, so they rely on the default of 1u << 16 and expect all of kText. If Read ignored its limit or failed to pass it on, those checks would still succeed.

I add a separate test for the limit in memory, because the existing checks next to it are about matching names. It tries kText.size() - 1, kText.size() and kText.size() + 1, and compares each answer with kText.left(limit). The last value matters most: the limit is an upper bound and not a requested length, so the reader must not add the byte that follows the section. Printing the limit on failure makes it clear which of the three values went wrong.

The default deserves its own check, since a caller who leaves out the argument depends on it. A section of 65536 bytes plus "tail" holds 65540 bytes, and a read without a limit should return just the first 65536. The header promises at most maxBytes of the content, so this follows from the declared interface. I put a .text section in front of the large one, so that it is not simply the first named section in the image.

For files, I reuse elf, which the regular-file test already writes. Read(elf, kName, 5) should give "Compa", and a limit one above kText.size() should give kText unchanged. I could repeat every limit on disk, but Read and ReadFromImage probably share most of their code, so one limit below the size and one above it are enough to show that the argument takes effect. I leave out a limit of zero, because the header does not spell out that case. The reader itself needs no change.

@@ -54,6 +54,20 @@
     EXPECT_EQ(ElfSection::ReadFromImage(image.bytes, ".nuvix_version_old").bytes, QByteArray("decoy"));
     // The third argument caps the bytes returned; 5 gives the first five.
     EXPECT_EQ(ElfSection::ReadFromImage(image.bytes, kName, 5).bytes, QByteArray("Compa"));
+}
+
+TEST(ElfSection, ReturnsNoMoreThanTheLimit) {
+    const ElfImage image = Fixture();
+    // Around the content's size: a limit above it must not bring in the byte after the section.
+    const qsizetype size = kText.size();
+    for (const qsizetype limit : {size - 1, size, size + 1}) {
+        EXPECT_EQ(ElfSection::ReadFromImage(image.bytes, kName, quint64(limit)).bytes, kText.left(limit))
+            << "limit " << limit;
+    }
+    // Without a third argument the limit is 64 KiB, so the tail is left out.
+    const QByteArray full(1 << 16, 'v');
+    const ElfImage large({{".text", "code"}, {kName, full + "tail"}});
+    EXPECT_EQ(ElfSection::ReadFromImage(large.bytes, kName).bytes, full);
 }
 
 TEST(ElfSection, AnswersForEveryDamage) {
@@ -202,6 +216,9 @@
     EXPECT_EQ(ElfSection::Read(elf, kName).bytes, kText);
     // The reader follows a symbolic link to the regular file behind it.
     EXPECT_EQ(ElfSection::Read(link, kName).bytes, kText);
+    // The limit holds for files as it does for images in memory.
+    EXPECT_EQ(ElfSection::Read(elf, kName, 5).bytes, QByteArray("Compa"));
+    EXPECT_EQ(ElfSection::Read(elf, kName, quint64(kText.size()) + 1).bytes, kText);
     EXPECT_EQ(ElfSection::Read(text, kName).status, Status::NotElf);
     EXPECT_EQ(ElfSection::Read(fifo, kName).status, Status::Unreadable);  // and does not wait for a writer
     // A directory, a missing path and an empty path all give Unreadable, not NotElf.
